Some threading tests can pass without testing anything. To show that a lock or an event holds another thread back, they sleep for a fixed time and then check that the thread has not got through. On a slow machine that thread may not have reached the lock or event yet, so the check proves nothing. Failures are also badly contained: one failed assertion in the event tests can terminate the whole test program, and a lock that is never released hangs a join. These tests should confirm that the other thread is really being held, and report failures as ordinary test failures.

The lock, critical section and event tests share one pattern. They start a std::thread that makes a call expected to block and then sets a flag. The test sleeps for 100 or 150 ms and expects the flag to be false. This only means something if the thread has already made the call. The flag is also false when the thread has not been scheduled yet, and the test cannot tell the two situations apart.

The critical section test shows this with numbers. The test enters CS twice, starts Other, sleeps 100 ms, leaves once, sleeps another 100 ms and expects Entered to be false. Suppose the system first runs Other after 250 ms. The check at about 200 ms passes, although Other has tried neither its stray Leave nor its Enter. A section that wrongly became free after one Leave of two would pass the same check.

The second problem is what happens after something goes wrong. In EachSignalWakesExactlyOneWaiter the loop contains an ASSERT_TRUE, which returns from the test at once. The std::thread objects in Waiters are still joinable at that point, and destroying a joinable std::thread calls std::terminate. One missed wake-up would therefore end the whole test program, and the tests after it would not run. In the other blocking tests, a thread that is never let go makes the plain join wait forever, with no message.

The engine threads have a related weakness. Several tests keep a TLoopThread, TSelfSuspending or TEventWorker as a local and use ASSERT_TRUE while it runs. TEngineThread documents that its destructor does join a running thread, but that the derived part is already gone by then. After an early return, Execute could still be working on members such as Passes or Start that no longer exist.

For the blocking side I want one small helper, TBlockingThread, that knows where its body is. The body passes each call that may block to Blocking, which counts Reached before the call and Passed after it. Those two counters separate the three states that matter: not there yet, held in the call, and through. The calls are numbered from 1, so a body can make several and a test can ask about a particular one.

StaysBlocked first waits, for up to the ten seconds of WaitUntil, until the numbered call is reached. Only then does it start a window of 150 ms in which the call must not be passed. If Other starts after 250 ms, the window now runs from about 250 to 400 ms, and the test makes its first CS.Leave after that. The second StaysBlocked finds Reached already at 1 and watches from the Leave onwards. A section that became free too early would raise Passed to 1, and the check would fail with a message saying that the thread came through.

I considered simply making the sleeps longer. That makes every run slower and still leaves the checks empty on a machine that is slow enough. A flag set before each blocking call would fix the first problem, but it would have to be repeated in five thread bodies and would do nothing for the joins. There is still a tiny gap between counting Reached and entering the call, which is why the 150 ms window stays necessary. The difference is that the window no longer has to cover the start of the thread.

Joining becomes Finishes, which waits up to ten seconds for the body to return and joins only if it has. Otherwise it returns a failure that states how many calls were reached and passed. Returning testing::AssertionResult lets these checks sit inside the usual EXPECT_TRUE and ASSERT_TRUE, and the reason appears in the failure message without an extra text at each use.

If Finishes has not joined the thread, the destructor must not leave it running, because the body works with locals of the test. Detaching it would be worse than the present behaviour. So the constructor also takes an Unblock function, and the destructor calls it once per millisecond until the body is done, and then joins. For the events that function signals the event. For the locks it is the matching Unlock or Leave, which runs on the test's own thread, the one that holds the lock. TEngineThread and TEngineCriticalSection document a surplus Unlock or Leave as harmless, so repeating it is fine. If a lock is so broken that even this does not free the body, the destructor still waits, but the failed check has already been reported.

The order of members and locals matters here. Worker is the last member of TBlockingThread, so the counters and Done exist before the thread can touch them. In the tests the helper is declared after the event, section or engine thread that it uses, so it is destroyed first. In the early signal test I use ASSERT_TRUE on Finishes, because FreeEvent requires that nobody is waiting and the Unblock function still needs Ev.

In EarlySignalStaysUntilOneWaitConsumesIt, the first WaitEvent runs on the test's own thread today, with only a comment saying that it returns at once. If the early signal were lost, that line would block forever. Moving both waits into the body makes the first one a real check: ComesThrough(1) must succeed, and StaysBlocked(2) must then hold. The test signals twice before the waiter starts, so an event that banked two credits would let the second wait pass and fail the second check. An event that works as intended gives Passed at 1 until the third signal, and the body then finishes.

In the test with three waiters, the signals should start only when all three stand at the event. Today the test sleeps 100 ms and assumes so. If only one waiter has arrived by then, an event that wrongly wakes everybody has just one thread to wake, and the Woken count can look right. Calling StaysBlocked for each waiter before the first signal removes that assumption and also shows that a new event starts without a signal. The Woken counter and its comparison with Signal stay, because they express the actual rule of the test.

For the engine threads, a small guard, TStopAtExit, is enough. It is declared right after the thread and calls TerminateHard in its destructor if HasEnded is still false. At that moment the derived object is complete, so a WakeUp override such as the one of TEventWorker still works. When a test succeeds, the thread has already ended and the guard does nothing. I prefer this to replacing each ASSERT_TRUE with EXPECT_TRUE, because the later checks make no sense when the loop never ran.

No check should become weaker. The lock test in fact gains one: Other must already be held while both entries are in place, where today only LockCount is compared at that point. That follows from the same rule as the existing check after the first Unlock. Every healthy run should still pass, and the cost is small, since each window is 150 ms where most of the sleeps are 100 ms. The helper needs no test of its own, but it is worth breaking the event or the section locally for a moment to see that the failures read well.

@@ -33,6 +33,98 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - Start).count();
 }
 
+// How long a thread has to stay in a call before a test takes it as held there.
+constexpr int64_t HeldMilliseconds = 150;
+
+// A plain thread for the cases where a lock or an event has to hold somebody back.
+// Its body makes each call that may block through Blocking, so a test can tell a
+// thread that is held in the call from one that has not got there yet. These calls
+// are numbered from 1, in the order in which the body makes them.
+//
+// Unblock lets a held body go on. Only the destructor runs it, on the test's thread
+// and repeatedly, when Finishes has not joined the thread: a failed check then leaves
+// neither a joinable std::thread nor a body that still works with the test's locals.
+class TBlockingThread {
+public:
+  using TBody = std::function<void(TBlockingThread&)>;
+
+  TBlockingThread(TBody Body, std::function<void()> Unblock)
+      : UnblockBody(std::move(Unblock)), Worker([this, Run = std::move(Body)] {
+          Run(*this);
+          Done = true;
+        }) {}
+  ~TBlockingThread() {
+    if (!Worker.joinable()) return;
+    while (!Done) {
+      UnblockBody();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    Worker.join();
+  }
+  TBlockingThread(const TBlockingThread&) = delete;
+  TBlockingThread& operator=(const TBlockingThread&) = delete;
+
+  // For the body: makes one call that may block.
+  void Blocking(const std::function<void()>& Call) {
+    ++Reached;
+    Call();
+    ++Passed;
+  }
+
+  // The thread gets to the numbered call and is held there for HeldMilliseconds,
+  // counted from the moment both the thread and the test have arrived.
+  testing::AssertionResult StaysBlocked(int Call = 1) const {
+    if (!WaitUntil([&] { return Reached >= Call; })) {
+      return testing::AssertionFailure() << "never reached blocking call " << Call;
+    }
+    const auto Start = Clock::now();
+    while (Passed < Call) {
+      if (MillisecondsSince(Start) >= HeldMilliseconds) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return testing::AssertionFailure() << "came through blocking call " << Call;
+  }
+
+  // The numbered call returns in time.
+  testing::AssertionResult ComesThrough(int Call) const {
+    if (WaitUntil([&] { return Passed >= Call; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not come through blocking call " << Call;
+  }
+
+  // The body returns in time; the thread is joined then. To be called once.
+  testing::AssertionResult Finishes() {
+    if (!WaitUntil([&] { return Done.load(); })) {
+      return testing::AssertionFailure() << "did not finish; blocking calls reached: "
+                                         << Reached.load() << ", passed: " << Passed.load();
+    }
+    Worker.join();
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::function<void()> UnblockBody;
+  std::atomic<int> Reached{0};
+  std::atomic<int> Passed{0};
+  std::atomic<bool> Done{false};
+  std::thread Worker;  // last: it uses the members above from its first moment
+};
+
+// Stops an engine thread that still runs when a failed check ends the test early.
+// Declared right after the thread, it acts while the derived object is complete; the
+// destructor of TEngineThread joins only when the derived part is already gone.
+class TStopAtExit {
+public:
+  explicit TStopAtExit(TEngineThread& T) : Thread(T) {}
+  ~TStopAtExit() {
+    if (!Thread.HasEnded()) Thread.TerminateHard();
+  }
+  TStopAtExit(const TStopAtExit&) = delete;
+  TStopAtExit& operator=(const TStopAtExit&) = delete;
+
+private:
+  TEngineThread& Thread;
+};
+
 // A work loop of the usual shape: one pass per millisecond, honouring pauses.
 class TLoopThread : public TEngineThread {
 public:
@@ -67,6 +159,7 @@
 TEST(EngineThread, ExecuteWaitsForResumeAndEndsOnTerminateAndWait) {
   std::atomic<bool> Ran{false};
   TLoopThread T(&Ran);
+  TStopAtExit StopT(T);
   EXPECT_NE(T.ThreadID(), 0u);
   EXPECT_TRUE(T.Suspended());
   std::this_thread::sleep_for(milliseconds(100));
@@ -96,6 +189,7 @@
 
 TEST(EngineThread, SuspendsCountAndTheLoopPausesUntilTheLastResume) {
   TLoopThread T;
+  TStopAtExit StopT(T);
   T.Resume();
   T.Resume(); // extra Resume of a running thread: nothing to undo
   ASSERT_TRUE(WaitUntil([&] { return T.Passes > 0; }));
@@ -165,6 +259,7 @@
 TEST(EngineThread, StopPatternsOfTheOwnersEndTheThreadPromptly) {
   {
     TSelfSuspending T;
+    TStopAtExit StopT(T);
     T.Resume();
     ASSERT_TRUE(WaitUntil([&] { return T.Suspended(); }));
     EXPECT_FALSE(T.BackFromSuspend.load());
@@ -178,6 +273,7 @@
   }
   {
     TEventWorker W;
+    TStopAtExit StopW(W);
     W.Resume();
     EngineThread::SignalEvent(W.Start);
     ASSERT_TRUE(WaitUntil([&] { return W.Jobs == 1; }));
@@ -239,39 +335,35 @@
   T.Lock();
   EXPECT_EQ(T.LockCount(), 2);
 
-  std::atomic<bool> Entered{false};
-  std::thread Other([&] {
-    T.Unlock(); // holds nothing: must not take our entry back
-    T.Enter();  // the work step's uncounted entry
-    Entered = true;
-    T.Leave();
-  });
-  std::this_thread::sleep_for(milliseconds(100));
+  TBlockingThread Other(
+      [&](TBlockingThread& Self) {
+        T.Unlock(); // holds nothing: must not take our entry back
+        Self.Blocking([&] { T.Enter(); }); // the work step's uncounted entry
+        T.Leave();
+      },
+      [&] { T.Unlock(); });
+  EXPECT_TRUE(Other.StaysBlocked()) << "both entries are still ours";
   EXPECT_EQ(T.LockCount(), 2);
   T.Unlock();
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_FALSE(Entered.load()) << "one Unlock of two must keep the lock";
+  EXPECT_TRUE(Other.StaysBlocked()) << "one Unlock of two must keep the lock";
   EXPECT_EQ(T.LockCount(), 1);
   T.Unlock();
-  Other.join();
-  EXPECT_TRUE(Entered.load());
+  ASSERT_TRUE(Other.Finishes());
   EXPECT_EQ(T.LockCount(), 0);
 
   // Enter is not counted, so Unlock cannot release it.
   T.Enter();
   T.Unlock();
   EXPECT_EQ(T.LockCount(), 0);
-  Entered = false;
-  std::thread Third([&] {
-    T.Lock();
-    Entered = true;
-    T.Unlock();
-  });
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_FALSE(Entered.load());
+  TBlockingThread Third(
+      [&](TBlockingThread& Self) {
+        Self.Blocking([&] { T.Lock(); });
+        T.Unlock();
+      },
+      [&] { T.Leave(); });
+  EXPECT_TRUE(Third.StaysBlocked()) << "Unlock must not undo an Enter";
   T.Leave();
-  Third.join();
-  EXPECT_TRUE(Entered.load());
+  EXPECT_TRUE(Third.Finishes());
 }
 
 TEST(EngineThread, PriorityThatOnlyTheThreadMaySetIsAppliedByItsLoop) {
@@ -295,21 +387,19 @@
   CS.Enter();
   EXPECT_TRUE(CS.HeldByCaller());
 
-  std::atomic<bool> Entered{false};
-  std::thread Other([&] {
-    EXPECT_FALSE(CS.HeldByCaller());
-    CS.Leave(); // not the owner: must not release ours
-    CS.Enter();
-    Entered = true;
-    CS.Leave();
-  });
-  std::this_thread::sleep_for(milliseconds(100));
+  TBlockingThread Other(
+      [&](TBlockingThread& Self) {
+        EXPECT_FALSE(CS.HeldByCaller());
+        CS.Leave(); // not the owner: must not release ours
+        Self.Blocking([&] { CS.Enter(); });
+        CS.Leave();
+      },
+      [&] { CS.Leave(); });
+  EXPECT_TRUE(Other.StaysBlocked()) << "both entries are still ours";
   CS.Leave();
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_FALSE(Entered.load());
+  EXPECT_TRUE(Other.StaysBlocked()) << "one Leave of two must keep the section";
   CS.Leave();
-  Other.join();
-  EXPECT_TRUE(Entered.load());
+  ASSERT_TRUE(Other.Finishes());
   EXPECT_FALSE(CS.HeldByCaller());
 }
 
@@ -317,18 +407,17 @@
   TEngineEventPtr Ev = EngineThread::NewEvent();
   EngineThread::SignalEvent(Ev);
   EngineThread::SignalEvent(Ev); // already signalled: no second credit
-  EngineThread::WaitEvent(Ev);   // returns at once
-
-  std::atomic<bool> Woken{false};
-  std::thread Waiter([&] {
-    EngineThread::WaitEvent(Ev);
-    Woken = true;
-  });
-  std::this_thread::sleep_for(milliseconds(150));
-  EXPECT_FALSE(Woken.load()) << "the event must have reset after the first wait";
+
+  TBlockingThread Waiter(
+      [&](TBlockingThread& Self) {
+        Self.Blocking([&] { EngineThread::WaitEvent(Ev); }); // returns at once
+        Self.Blocking([&] { EngineThread::WaitEvent(Ev); }); // needs a new signal
+      },
+      [&] { EngineThread::SignalEvent(Ev); });
+  ASSERT_TRUE(Waiter.ComesThrough(1)) << "the early signal must still be there";
+  EXPECT_TRUE(Waiter.StaysBlocked(2)) << "the event must have reset after the first wait";
   EngineThread::SignalEvent(Ev);
-  Waiter.join();
-  EXPECT_TRUE(Woken.load());
+  ASSERT_TRUE(Waiter.Finishes()); // nobody may wait on the event when it is freed
   EngineThread::FreeEvent(Ev);
   EXPECT_EQ(Ev, nullptr);
 }
@@ -336,19 +425,21 @@
 TEST(EngineEvent, EachSignalWakesExactlyOneWaiter) {
   TEngineEventPtr Ev = EngineThread::NewEvent();
   std::atomic<int> Woken{0};
-  std::thread Waiters[3];
-  for (std::thread& W : Waiters) W = std::thread([&] {
-      EngineThread::WaitEvent(Ev);
-      ++Woken;
-    });
-  std::this_thread::sleep_for(milliseconds(100));
+  const auto WaitOnce = [&](TBlockingThread& Self) {
+    Self.Blocking([&] { EngineThread::WaitEvent(Ev); });
+    ++Woken;
+  };
+  const auto Wake = [&] { EngineThread::SignalEvent(Ev); };
+  TBlockingThread Waiters[3] = {{WaitOnce, Wake}, {WaitOnce, Wake}, {WaitOnce, Wake}};
+  // All three must stand at the event, or a signal that wakes too many goes unseen.
+  for (const TBlockingThread& W : Waiters) ASSERT_TRUE(W.StaysBlocked());
   for (int Signal = 1; Signal <= 3; ++Signal) {
     EngineThread::SignalEvent(Ev);
     ASSERT_TRUE(WaitUntil([&] { return Woken >= Signal; }));
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(Woken, Signal);
   }
-  for (std::thread& W : Waiters) W.join();
+  for (TBlockingThread& W : Waiters) EXPECT_TRUE(W.Finishes());
 }
 
 }  // namespace EngineThreadTest
